The ordering tests read nearly all their keyed gets as whole records. On a file with records, the key-only form is checked just once, for get last on the number key. A key-only get that lands on the wrong key, or that writes into the data buffer, could therefore go unnoticed.

Please check the order-sensitive gets in both forms. Please also cover the strict comparisons around duplicated names, letter case and byte boundaries, backward walks after a rename and over mixed-case names, and more gets on an empty file. The existing expectations must all stay.

The operation table in the binary-key test exercises the comparison gets properly, but in one form only. Each case calls `h.get` with the plain operation code and compares `number_of(h.data)` with the expected number. The duplicate and string tests do the same with pairs of `ASSERT_EQ` and `EXPECT_EQ`. The key-only form appears on a populated file in a single place, the get last on key 0 that stands for the next free patient number.

That matters because key-only is a separate answer path for a caller. In `zwbtrdll.h`, a get operation plus `kKeyOnly` is documented as answering the key alone. The engine probably serves it from the index without reading the record, so the two forms can drift apart. A wrong comparison or a wrongly converted key in that form would pass the present tests unless it also affected get last on the number key.

I want one helper in the `Ordering` fixture, `expect_get`, that makes the same get twice. It first adds `op::kKeyOnly` to the operation, then it runs the plain operation. Both calls must answer the same status. On success the record must have the expected number, and the key returned by the first call must equal the key bytes inside the record returned by the second.

The alternative is to add a key-only row beside each existing row of the table. That doubles the table and does nothing for the duplicate and string tests, which are not table-driven. It also needs an expected key for each row, whereas the helper derives it from the record. The position and length come from `spec_of("clients")`, the same description the fixture creates the file with, so the helper contains no offset of its own.

The order of the two calls is deliberate. The helper fills `h.data` with 0xEE before the key-only call and compares the whole buffer afterwards, so a write anywhere in it is caught, not only a write to its first byte. It copies `h.key` before the second call, because `Handle::get` overwrites that buffer with the search value. The whole-record get comes last, so the handle ends on the plain get, as it does today.

Take get greater or equal on 258 as an example. Today the test makes one call with operation 9 and expects record 511. With the helper it first calls operation 59. It expects status 0, a data buffer still full of 0xEE, and a key buffer starting with FF 01 00 00, which is 511 in little-endian order. Then it makes the operation 9 call and expects 511 as before. If the key-only call returned 257 instead, the present test would still pass, while the new one would fail on the key comparison.

The table of integer cases also deserves a few rows at byte boundaries and around the value -1. Get less than 256 must give 255, although a comparison from the first stored byte would put 256 before 255. Get greater than 65535 must give 65536, and get greater or equal on 65537 must skip to 0x01000000. The table already says that -1 is 0xFFFFFFFF and that get less or equal on it gives the last record. It follows that get less gives that record too, get greater or equal runs off the end, and get equal finds nothing.

For duplicates, the present checks cover get equal, which gives record 5, and get less or equal, which gives record 9. The strict operations are missing, and they are where a tie-break on insertion order is easiest to get wrong. With the walk order 3, 5, 2, 9, 1, get less than MARTIN must give 3 and get greater must give 1, so neither may stop on another MARTIN. Get greater or equal must give 5, the first of the group.

The moves caused by updates deserve the same treatment. After the update that changes only the first name, the group must still start at 5 and end at 9. While record 5 is called AUTRE, it must be the first record along the name key and the MARTIN group must start at 2. Once it is renamed back, the group runs from 2 to 5, AUTRE must no longer be found, and the backward walk must be 1, 5, 9, 2, 3. A stale index entry would show up in one of these checks.

The string test promises that case counts, but it proves this only through the walk order and a few range gets. I add get equal on Abel, abel and ABEL, which must give 4, 1 and status `kKeyNotFound`. Strict gets around the boundary between upper and lower case follow from the order 4, 2, 1, 5, 3: greater than Zorro is 1, less than abel is 2, and greater than zorro is 3. Nothing lies beyond the name that starts with 0xC9. A get less on twenty zero bytes and a get greater on twenty 0xFF bytes must both answer end of file.

On the empty file I keep the plain table instead of using the helper, because that table also contains step operations and a get next, which do not belong in a paired key-value check. I only add rows for get greater, get less and get last, plus the key-only forms of get first and of the two inclusive range gets. They all answer `kEndOfFile`, in line with the rows that are there now.

One detail of failure handling changes. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. In the integer loop, a wrong status therefore no longer stops the remaining cases; the test still fails, and the other cases still run. That is acceptable because each call of the helper makes its own keyed get and does not depend on the position left by the previous one. Since a failure is now reported at a line of the helper, its trace must give the operation, the key number and the search value.

The data buffer comparison applies to successful key-only gets only. The existing check states that the buffer is untouched for a get last that succeeds, and I do not want to extend that promise to failed calls, where nothing in these tests establishes it. Likewise, the helper does not look at `h.len` after a key-only call, because I have no basis for a value there.

The explicit get last check with `number_of(h.key, 0)` stays as it is. It documents a real use of the operation, and it checks the key against a literal number instead of against the record. The other old expectations survive with the same numbers and statuses, now passed as arguments. The suite still runs on both the embedded and the server back-end, which is useful here because the two probably build their comparisons in different queries.

@@ -1,5 +1,6 @@
 // Key order: binary keys as little-endian unsigned integers, string keys as
-// unsigned bytes, duplicates in insertion order.
+// unsigned bytes, duplicates in insertion order. The gets that depend on the
+// order are made in both forms, key only and whole record (expect_get).
 #include "test_support.h"
 
 namespace zwbtr::testing {
@@ -14,6 +15,28 @@
     }
     void add(std::int32_t number, std::string_view name, std::string_view code = {}) {
         ASSERT_EQ(h.insert(patient(number, name, code)), 0) << number;
+    }
+    // One get in its two forms, key only and then whole record. Both answer
+    // `status`; on success the record is `number`, and the key-only form gave
+    // that record's key and left the data buffer alone.
+    void expect_get(std::uint16_t operation, std::int8_t key_number, const Bytes& value,
+                    int status, std::int32_t number = 0) {
+        SCOPED_TRACE(::testing::Message() << "operation " << operation << " on key "
+                                          << int{key_number} << " with "
+                                          << ::testing::PrintToString(value));
+        const Bytes untouched(Handle::kCapacity, 0xEE);
+        h.data = untouched;
+        const auto key_only = static_cast<std::uint16_t>(operation + op::kKeyOnly);
+        ASSERT_EQ(h.get(key_only, key_number, value), status) << "key only";
+        if (status == 0) EXPECT_EQ(h.data, untouched) << "key only";
+        const auto key = h.key; // the next get overwrites the buffer
+
+        ASSERT_EQ(h.get(operation, key_number, value), status);
+        if (status != 0) return;
+        EXPECT_EQ(number_of(h.data), number);
+        const KeySpec& spec = spec_of("clients").keys.at(static_cast<std::size_t>(key_number));
+        EXPECT_EQ(Bytes(key.begin(), key.begin() + spec.length),
+                  Bytes(h.data.begin() + spec.offset(), h.data.begin() + spec.end()));
     }
     Handle h;
 };
@@ -42,6 +65,12 @@
         {op::kGetLess, 65536, 0, 65535},
         {op::kGetLessOrEqual, 300, 0, 257},
         {op::kGetLessOrEqual, -1, 0, 0x7FFFFFFF}, // 0xFFFFFFFF: the last record
+        {op::kGetLess, -1, 0, 0x7FFFFFFF},
+        {op::kGetGreaterOrEqual, -1, st::kEndOfFile, 0},
+        {op::kGetEqual, -1, st::kKeyNotFound, 0},
+        {op::kGetLess, 256, 0, 255},
+        {op::kGetGreater, 65535, 0, 65536},
+        {op::kGetGreaterOrEqual, 65537, 0, 0x01000000},
         {op::kGetGreaterOrEqual, 0, 0, 1},
         {op::kGetLess, 1, st::kEndOfFile, 0},
         {op::kGetGreater, 0x7FFFFFFF, st::kEndOfFile, 0},
@@ -50,9 +79,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "operation " << c.operation << " on " << c.value);
-        ASSERT_EQ(h.get(c.operation, 0, le32(c.value)), c.status);
-        if (c.status == 0) EXPECT_EQ(number_of(h.data), c.found);
+        expect_get(c.operation, 0, le32(c.value), c.status, c.found);
     }
+    expect_get(op::kGetFirst, 0, {}, 0, 1);
+    expect_get(op::kGetLast, 0, {}, 0, 0x7FFFFFFF);
     // The next free patient number comes from get last, key only.
     h.data[0] = 0xEE;
     ASSERT_EQ(h.get(op::kGetLast + op::kKeyOnly, 0), 0);
@@ -71,10 +101,14 @@
 
     // Get equal on a duplicated value gives its first record, get less or
     // equal its last.
-    ASSERT_EQ(h.get(op::kGetEqual, 1, padded("MARTIN", 20)), 0);
-    EXPECT_EQ(number_of(h.data), 5);
-    ASSERT_EQ(h.get(op::kGetLessOrEqual, 1, padded("MARTIN", 20)), 0);
-    EXPECT_EQ(number_of(h.data), 9);
+    const Bytes martin = padded("MARTIN", 20);
+    expect_get(op::kGetEqual, 1, martin, 0, 5);
+    expect_get(op::kGetLessOrEqual, 1, martin, 0, 9);
+    // Get greater or equal gives the first as well; get less and get greater
+    // pass over every record of the value.
+    expect_get(op::kGetGreaterOrEqual, 1, martin, 0, 5);
+    expect_get(op::kGetLess, 1, martin, 0, 3);
+    expect_get(op::kGetGreater, 1, martin, 0, 1);
 
     // An update that keeps the name keeps the place...
     ASSERT_EQ(h.get(op::kGetEqual, 0, le32(5)), 0);
@@ -82,6 +116,8 @@
     r[33] = 'J'; // first name
     ASSERT_EQ(h.update(r), 0);
     EXPECT_EQ(walk_numbers(h, 1), (std::vector<std::int32_t>{3, 5, 2, 9, 1}));
+    expect_get(op::kGetEqual, 1, martin, 0, 5);
+    expect_get(op::kGetLessOrEqual, 1, martin, 0, 9);
     // ...one that leaves the name and comes back goes after the others.
     auto rename = [&](std::int32_t number, std::string_view name) {
         ASSERT_EQ(h.get(op::kGetEqual, 0, le32(number)), 0);
@@ -91,8 +127,14 @@
         ASSERT_EQ(h.update(rec), 0);
     };
     rename(5, "AUTRE");
+    expect_get(op::kGetFirst, 1, {}, 0, 5);
+    expect_get(op::kGetEqual, 1, martin, 0, 2);
     rename(5, "MARTIN");
     EXPECT_EQ(walk_numbers(h, 1), (std::vector<std::int32_t>{3, 2, 9, 5, 1}));
+    EXPECT_EQ(walk_numbers(h, 1, 6, true), (std::vector<std::int32_t>{1, 5, 9, 2, 3}));
+    expect_get(op::kGetEqual, 1, padded("AUTRE", 20), st::kKeyNotFound);
+    expect_get(op::kGetEqual, 1, martin, 0, 2);
+    expect_get(op::kGetLessOrEqual, 1, martin, 0, 5);
 }
 
 TEST_P(Ordering, StringKeysCompareAsUnsignedBytesWithCase) {
@@ -102,14 +144,23 @@
     add(4, "Abel");
     add(5, "zorro");
     EXPECT_EQ(walk_numbers(h, 1), (std::vector<std::int32_t>{4, 2, 1, 5, 3}));
+    EXPECT_EQ(walk_numbers(h, 1, 6, true), (std::vector<std::int32_t>{3, 5, 1, 2, 4}));
     // The callers' first and last: all zero bytes and all 0xFF bytes.
-    ASSERT_EQ(h.get(op::kGetGreaterOrEqual, 1, Bytes(20, 0)), 0);
-    EXPECT_EQ(number_of(h.data), 4);
-    ASSERT_EQ(h.get(op::kGetLessOrEqual, 1, Bytes(20, 0xFF)), 0);
-    EXPECT_EQ(number_of(h.data), 3);
+    expect_get(op::kGetGreaterOrEqual, 1, Bytes(20, 0), 0, 4);
+    expect_get(op::kGetLessOrEqual, 1, Bytes(20, 0xFF), 0, 3);
+    expect_get(op::kGetLess, 1, Bytes(20, 0), st::kEndOfFile);
+    expect_get(op::kGetGreater, 1, Bytes(20, 0xFF), st::kEndOfFile);
     // A prefix search: get greater or equal then next while it matches.
-    ASSERT_EQ(h.get(op::kGetGreaterOrEqual, 1, padded("Z", 20, '\0')), 0);
-    EXPECT_EQ(number_of(h.data), 2);
+    expect_get(op::kGetGreaterOrEqual, 1, padded("Z", 20, '\0'), 0, 2);
+    // Names that differ by case alone are different values...
+    expect_get(op::kGetEqual, 1, padded("Abel", 20), 0, 4);
+    expect_get(op::kGetEqual, 1, padded("abel", 20), 0, 1);
+    expect_get(op::kGetEqual, 1, padded("ABEL", 20), st::kKeyNotFound);
+    // ...and upper case, lower case and accented letters follow each other.
+    expect_get(op::kGetGreater, 1, padded("Zorro", 20), 0, 1);
+    expect_get(op::kGetLess, 1, padded("abel", 20), 0, 2);
+    expect_get(op::kGetGreater, 1, padded("zorro", 20), 0, 3);
+    expect_get(op::kGetGreater, 1, padded("\xC9tienne", 20), st::kEndOfFile);
 }
 
 TEST_P(Ordering, EmptyFileAnswersEndOfFileOrNotFound) {
@@ -121,7 +172,13 @@
     const Case cases[] = {
         {op::kGetGreaterOrEqual, Bytes(20, 0), st::kEndOfFile},
         {op::kGetLessOrEqual, Bytes(20, 0xFF), st::kEndOfFile},
+        {op::kGetGreater, Bytes(20, 0), st::kEndOfFile},
+        {op::kGetLess, Bytes(20, 0xFF), st::kEndOfFile},
+        {op::kGetGreaterOrEqual + op::kKeyOnly, Bytes(20, 0), st::kEndOfFile},
+        {op::kGetLessOrEqual + op::kKeyOnly, Bytes(20, 0xFF), st::kEndOfFile},
         {op::kGetFirst, {}, st::kEndOfFile},
+        {op::kGetFirst + op::kKeyOnly, {}, st::kEndOfFile},
+        {op::kGetLast, {}, st::kEndOfFile},
         {op::kGetLast + op::kKeyOnly, {}, st::kEndOfFile},
         {op::kGetEqual, padded("X", 20), st::kKeyNotFound},
         {op::kGetEqual + op::kKeyOnly, padded("X", 20), st::kKeyNotFound},
